Refusal sentences are translated, but the measured values put into them always keep the decimal point they were written with. A language that uses a decimal comma therefore gets a foreign-looking number in its own sentence. The slope coefficient is the worst case, because it stands next to table limits that the translator can write with a comma.

Let a translation of the "Refusals" context choose the decimal sign for the spacings, distances, spread and slope coefficient in these sentences. Where a translation gives no sign, and in untranslated English, the texts must stay exactly as they are.

A Refusal carries its values as strings, and the comment on RefusalReason says that numbers are already written with a decimal point. RefusalText translates the sentence and then puts those strings into %1, %2 and %3 through Argument, which only converts from std::string. The words follow the running language, but the numbers do not. For a language with a decimal comma, the result is half translated.

The clearest case is SlopeOutsideTable. Its source text holds the table limits, 0.40 to 1.59, as literal text, so a translator can write them as 0,40 and 1,59. The coefficient itself arrives through %1 and cannot be touched by the translator. With the argument "1.72", such a sentence shows 1.72 and 0,40 side by side, and a reader may wonder whether the two signs mean different things.

The cause is that Argument is used for two different kinds of value. Some arguments are ordinal numbers of points or readings, which are whole. Others are measured quantities: a spacing, a distance, a percentage or a coefficient. Only the second kind can contain a decimal sign, so the code needs a separate way to read it. I call that reader Number and leave Argument as it is.

The next question is where the sign comes from. QLocale is the obvious candidate, but the default locale and the installed translator are separate settings. On a machine with a German system locale and no translator, QLocale could put a comma into an English sentence. The file states that the text follows whichever translator is installed at that moment, and the decimal sign should obey the same rule.

I therefore make the sign itself a translatable text: the source "." in the "Refusals" context, with the disambiguation "decimal sign". The sentence and its numbers then come from the same catalogue and cannot disagree about the language. A short source such as "." tells a translator very little, so a translator comment explains what it is for. The lookup keeps literal arguments, so that lupdate can extract it like the sentences around it.

This also gives a safe fallback. QCoreApplication::translate returns the source text when no installed translator has an entry, and here the source text is the point. Untranslated English keeps its wording, and so does a language whose catalogue has not gained the new entry. That matters because the command line, the summary text and the sounding window all take their sentences from RefusalText.

One odd case remains: a catalogue could hold an entry whose translation is empty. Using that result directly would remove the point and turn 2.5 into 25, which is a wrong value and much worse than a foreign sign. DecimalSign therefore treats an empty translation as no translation and returns the point. This is the one place where a defective catalogue could change what a number means, so the check is worth its line.

Number replaces the point in the string and does not parse and format the value again. Formatting through a double would force me to choose a precision here, and the analysis has already made that choice. A spread given as "7.30" must not become 7.3 on the way to the screen. Text replacement keeps every digit, and an exponent, if one occurs, passes through unchanged.

The cases that need Number are those with a measured value. SpacingRepeated and DistanceRepeated have one in %2, between two ordinals. PotentialSpacingOutOfRange has AB/2 in %2, and ProbeOutsideSpan has the current probe and the potential probe in %2 and %3. NoPlateau, SlopeOutsideTable and SlopePointOutsideReadings have a single measured value, and all three arguments of CentreOutsideReadings are distances. In the mixed cases the ordinals still go through Argument, and a short comment at the case says which argument is which.

Take SpacingRepeated with the arguments {"4", "2.5", "2"}. Without a translator, the present code gives "Point 4: the spacing 2.5 m is already that of point 2.", and the new code gives the same text. With a translator that maps the sign to a comma, the present code still inserts 2.5, while the new code inserts 2,5. The numbers 4 and 2 are the same in both.

CentreOutsideReadings with {"30.9", "5", "28.5"} shows a mix of whole and fractional values. Today the sentence receives 30.9, 5 and 28.5 in every language. With a comma as the sign it receives 30,9, 5 and 28,5. The whole distance has no point to replace, so it passes through without a special case.

Missing arguments keep their present treatment. Number starts from Argument, which yields an empty string for an index past the end, and replacing a character in an empty string leaves it empty. The sentence still appears with a blank where the value would be. The multi-argument form of arg stays at the mixed cases, so an inserted value is not scanned again for placeholders.

Two comments would otherwise become misleading. The one at NoPlateau says that the spread is placed as given, which is no longer the whole truth once its decimal sign can change, although it is still not rounded. The one at CentreOutsideReadings describes its three arguments as text and should now say that all of them are distances. The opening comment also needs to explain the division between Argument, Count and Number, since a new reason will require that choice.

A test should install a small QTranslator subclass that answers the "." source with a comma and leaves everything else untranslated. It should then check a repeated spacing, where only the middle value changes, and the slope coefficient. A second translator that returns an empty, non-null string for the sign should leave 2.5 intact. A check without any translator should pin the present English text. The language catalogues probably need their own entry for the sign before users see a comma, and until then they show the point as today.

@@ -1,9 +1,13 @@
 /*
  * Turns an analysis refusal, which is a reason code with its arguments held as strings, into one
  * translated sentence under the "Refusals" context. RefusalText switches on the reason and fills
- * the sentence's %1, %2 and %3 from the arguments in the order that reason gives them. Argument
- * and Count read those arguments without failing when one is missing. The translation is looked up
- * at each call, so the text follows whichever translator is installed at that moment.
+ * the sentence's %1, %2 and %3 from the arguments in the order that reason gives them. Argument,
+ * Count and Number read those arguments without failing when one is missing:
+ *   - Argument gives the text as it stands, for the numbers of points and readings;
+ *   - Count gives an integer, to choose a plural form;
+ *   - Number gives a measured value, written with the decimal sign of the translation.
+ * The translations, of the sentence and of the decimal sign alike, are looked up at each call, so
+ * the text follows whichever translator is installed at that moment.
  */
 #include "RefusalText.h"
 
@@ -22,6 +26,24 @@
 // when the plural form is chosen.
 int Count(const analysis::Refusal& refusal, std::size_t index) {
     return Argument(refusal, index).toInt();
+}
+
+// The decimal sign is a translation like the sentences, and not taken from QLocale, so that a
+// sentence and the numbers in it are always in the same language. Without a translation it is the
+// point, as in the English source texts.
+QString DecimalSign() {
+    //: The decimal sign of the measured values put into the sentences of this context, such as
+    //: the point in 2.5; translate it as a comma if the language writes 2,5.
+    const QString sign = QCoreApplication::translate("Refusals", ".", "decimal sign");
+    // An empty translation would turn 2.5 into 25, so it counts as none.
+    return sign.isEmpty() ? QStringLiteral(".") : sign;
+}
+
+// A measured value (a distance, a percentage, a coefficient) with the decimal sign of the running
+// language. The analysis has already chosen the digits, so only the sign is replaced: the value is
+// not parsed, rounded or grouped. A missing argument stays an empty string.
+QString Number(const analysis::Refusal& refusal, std::size_t index) {
+    return Argument(refusal, index).replace(QLatin1Char('.'), DecimalSign());
 }
 
 // The arguments are read as 0 for the layer count, 1 for the points needed and 2 for the points
@@ -63,14 +85,16 @@
             return QCoreApplication::translate(
                        "Refusals", "Point %1: an apparent resistivity outside 1e-6 to 1e12 Ω·m is no soil.")
                 .arg(Argument(r, 0));
+        // Arguments 0 and 2 number the points; only argument 1, the spacing, is measured.
         case RefusalReason::SpacingRepeated:
             return QCoreApplication::translate("Refusals",
                                                "Point %1: the spacing %2 m is already that of point %3.")
-                .arg(Argument(r, 0), Argument(r, 1), Argument(r, 2));
+                .arg(Argument(r, 0), Number(r, 1), Argument(r, 2));
+        // Argument 0 numbers the point; argument 1 is its AB/2.
         case RefusalReason::PotentialSpacingOutOfRange:
             return QCoreApplication::translate("Refusals",
                                                "Point %1: MN/2 must be above 0 m and below AB/2, %2 m.")
-                .arg(Argument(r, 0), Argument(r, 1));
+                .arg(Argument(r, 0), Number(r, 1));
         case RefusalReason::LayerCountOutOfRange:
             return QCoreApplication::translate("Refusals", "The number of layers must be 1 to %1.")
                 .arg(Argument(r, 0));
@@ -83,54 +107,59 @@
             return QCoreApplication::translate("Refusals", "At least two readings are needed.");
         case RefusalReason::ReadingNotANumber:
             return QCoreApplication::translate("Refusals", "Reading %1: not a number.").arg(Argument(r, 0));
+        // Argument 0 numbers the reading; arguments 1 and 2 are the distances of the current probe
+        // and of the potential probe.
         case RefusalReason::ProbeOutsideSpan:
             return QCoreApplication::translate(
                        "Refusals",
                        "Reading %1: the potential probe must be between the electrode and the current probe "
                        "(0 to %2 m), not at %3 m.")
-                .arg(Argument(r, 0), Argument(r, 1), Argument(r, 2));
+                .arg(Argument(r, 0), Number(r, 1), Number(r, 2));
         case RefusalReason::ReadingResistanceOutOfRange:
             return QCoreApplication::translate(
                        "Refusals", "Reading %1: the resistance must be above 0 Ω and at most 1e12 Ω.")
                 .arg(Argument(r, 0));
+        // Arguments 0 and 2 number the readings; only argument 1, the distance, is measured.
         case RefusalReason::DistanceRepeated:
             return QCoreApplication::translate("Refusals",
                                                "Reading %1: the distance %2 m is already that of reading %3.")
-                .arg(Argument(r, 0), Argument(r, 1), Argument(r, 2));
+                .arg(Argument(r, 0), Number(r, 1), Argument(r, 2));
         case RefusalReason::PlateauNotChecked:
             return QCoreApplication::translate(
                 "Refusals", "The readings do not reach from 52 % to 72 % of D: the plateau was not checked.");
-        // Argument 0 is the spread, already formatted as text, and it is placed as given with no
-        // rounding here.
+        // Argument 0 is the spread, already formatted as text. Its digits are placed as given, with
+        // no rounding here; only its decimal sign follows the language.
         case RefusalReason::NoPlateau:
             return QCoreApplication::translate(
                        "Refusals",
                        "The curve from 52 % to 72 % of D spreads over %1 % (more than 5 %): the potential "
                        "probe is "
                        "not on a plateau; move the current probe further out and measure again.")
-                .arg(Argument(r, 0));
+                .arg(Number(r, 0));
         case RefusalReason::NoSlopeReadings:
             return QCoreApplication::translate("Refusals",
                                                "No readings at 20 %, 40 % and 60 % of D: no slope method.");
+        // The limits of the table are part of the sentence, so the translator writes their decimal
+        // sign; Number gives mu the same one.
         case RefusalReason::SlopeOutsideTable:
             return QCoreApplication::translate(
                        "Refusals",
                        "The slope coefficient mu = %1 lies outside the slope table (0.40 "
                        "to 1.59): move the current probe further out.")
-                .arg(Argument(r, 0));
+                .arg(Number(r, 0));
         case RefusalReason::SlopePointOutsideReadings:
             return QCoreApplication::translate("Refusals",
                                                "The slope method's Pt = %1 m lies outside the readings.")
-                .arg(Argument(r, 0));
+                .arg(Number(r, 0));
         // The arguments are the 61.8 % distance, then the two ends of the span the readings cover,
-        // in that order, all as text.
+        // in that order: three distances, so each is read as a measured value.
         case RefusalReason::CentreOutsideReadings:
             return QCoreApplication::translate(
                        "Refusals",
                        "61.8 % of D (%1 m) lies outside the readings (%2 m to %3 m): add readings on both "
                        "sides "
                        "of it.")
-                .arg(Argument(r, 0), Argument(r, 1), Argument(r, 2));
+                .arg(Number(r, 0), Number(r, 1), Number(r, 2));
     }
     // This is reached only for a reason value outside the listed enumerators, which then gets the
     // same empty text as None.
